When `tarnwick --status` reaches an instance but gets no usable status, its message can hide the cause. An instance that closes the connection without sending anything is reported as not answering in time. A status cut off by the time limit reads the same as one that is not valid JSON. The message should tell a timeout, an early close, a broken connection and a malformed answer apart. It should give the number of bytes received when there were any, and the place where JSON parsing failed. Answers accepted today must still be accepted, the other failure messages keep their wording, and every failure still exits with 1.

The weak point is the last failure exit of `RunStatusCommand`, the one for a document that is not a JSON object. It has two endings for its message, " in time" and " with a status", and it chooses between them only by `answer.isEmpty()`. That test says whether any bytes came. It does not say why the reading stopped, so the message claims something that the code has not established.

The read loop stops for three different reasons: the socket is no longer in `ConnectedState`, the deadline has expired, or the answer has grown past `MAX_ANSWER`. Only the size is examined afterwards. The difference between a closed connection and an expired deadline is still available from the socket at that moment, but nothing records it.

Two example inputs show the effect. Suppose the server accepts the connection and closes it at once without writing. The loop ends almost immediately, `answer` is empty, and the user reads "did not answer in time", although hardly any of the time limit has passed. That sends the user looking for a slow or hung instance, when in fact the instance ended the conversation itself.

Now suppose the server sends the 12 bytes `{"mode":"win` and then stalls with the connection open. The deadline passes, parsing fails, `answer` is not empty, and the message is "did not answer with a status". This time the delay is the real cause, and the message leaves it out. In addition, `parseError` is filled in by `QJsonDocument::fromJson`, but its contents are never used, so even a truly malformed answer gives no hint of where it goes wrong.

The cure is to keep the reason together with the bytes. I move the reading into `ReadAnswer`, which returns an `Answer` holding the bytes, an `AnswerEnd` value and, for a broken connection, Qt's error text. The loop and its final read keep their conditions and their cap of `MAX_ANSWER + 1` bytes, so what is collected from the socket is the same as now. Only the classification after the final read is new.

The order of that classification matters. The size is tested first, because an oversized answer must be reported as such whatever the socket is doing. If the size is within the limit and the socket is still connected, the only condition that can have ended the loop is the deadline, so the end is `TimedOut`. Otherwise the connection is gone, and `socket.error()` tells an ordinary close, which `QLocalSocket` reports as `PeerClosedError`, from any other loss.

A smaller change would be to call `deadline.hasExpired()` inside the existing message expression. I decide against it because the deadline can run out between the end of the loop and the moment the message is built, for instance while a large malformed answer is being parsed. The state of the socket directly after the reading describes what ended it, and a later look at the clock does not.

`AnswerProblem` then turns the recorded end into the rest of the message. For the server that closes at once, the user now reads "did not answer: it closed the connection without sending anything". For the stalled 12 bytes, the text becomes "did not answer with a status in time (bytes received: 12)". A server that stays silent until the deadline still gets "did not answer in time", which is correct in that case.

For an answer that was closed normally but cannot be parsed, the message keeps "did not answer with a status" and adds `parseError.errorString()`, the offset and the number of bytes received. An answer of `[]` is a separate case: it parses without an error, yet it is an array. Quoting the parser there would print a text that says no error occurred, so I test for `QJsonParseError::NoError` and say that the answer is JSON but not an object. I write the count as "bytes received: 12" so that a count of 1 needs no special wording.

What must not change is which answers are accepted. Today a complete JSON object is printed even if the server never closes and the deadline ends the loop, because only the parsed document decides. I keep that rule: `AnswerEnd` is used only to explain a failure, never to reject a valid object. The one end that prevents parsing is `TooLarge`, just as the present code returns before parsing when the answer exceeds the limit. In that case `document` stays default-constructed, is not an object, and takes the same failure exit with the existing "answered more than 256 MiB; not read" text.

With a function that produces the text of a failure, the repeated pattern of writing "tarnwick: " to `err`, ending the line and returning 1 becomes awkward. It occurs in the exits for the unlocated socket, the failed connection and the disbelieved server as well. I give them all one small function, `Fail`, so that the prefix, the newline and the exit code are decided in one place. The wording of those three exits stays exactly as it is, and so do the conditions that lead to them.

The interface needs no change. `main.cpp` returns the result of `RunStatusCommand` directly, and the contract is 0 on success or 1 with the reason on `err`, which still holds. The comment at the top should mention the distinction between the reasons, since it describes how failures are reported. Because `Answer` holds a `std::string`, I also include `<string>` directly instead of relying on another header for it.

Tests should run a small local server in a private directory and pass a short `timeout`. One server closes without writing, one stays silent, one sends a partial object and holds the connection open, one sends broken JSON and closes, and one sends `[]` and closes. Each case should return 1, leave `out` empty and put its own reason on `err`. The test for broken JSON should look for the byte count and the word "offset" and not for Qt's exact phrase, which may be translated or differ between Qt versions.

One more test should pin the tolerant case: a server that sends a whole object and never closes must still give 0 and the printed document once the deadline has passed. That is the behaviour someone could most easily lose later by treating `TimedOut` as a failure in itself. The broken connection is hard to provoke reliably with a local socket, since most ways of ending one probably arrive as `PeerClosedError`, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * directory, connects, checks which user serves it, sends "status\n" and reads until the server
  * closes or the deadline passes. With --json the answer is printed re-indented; otherwise
  * StatusText turns it into lines, reusing the list's header and PROXY line and formatting counters
- * with TcpText or UdpText. Every failure prints one message on err and returns 1, which is also
- * the result when nothing listens.
+ * with TcpText or UdpText. Every failure goes through Fail, which prints one message on err and
+ * gives the result 1, also when nothing listens. When no status came, AnswerProblem says why: the
+ * deadline passed, the server closed, the connection broke, or what came is not a status.
  */
 #include "app/StatusCommand.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "app/ConfigCommands.h"
 #include "base/EscapedText.h"
@@ -28,11 +30,54 @@
 
 // No status document comes near this; a larger answer is not read on.
 constexpr qint64 MAX_ANSWER = qint64{256} * 1024 * 1024;
+
+// Why the reading of an answer ended.
+enum class AnswerEnd {
+    Closed,    // the server closed the connection, as it does after a whole status
+    Broken,    // the connection was lost in another way
+    TimedOut,  // the deadline passed with the connection still open
+    TooLarge,  // more than MAX_ANSWER bytes came
+};
+
+// What the instance sent, and why no more of it was read.
+struct Answer {
+    QByteArray bytes;  // at most MAX_ANSWER + 1
+    AnswerEnd end = AnswerEnd::Closed;
+    std::string error;  // Broken: Qt's text for it; else empty
+};
 
 // At least 1 ms, so the waitFor calls never get 0 or -1 after the deadline has passed; to Qt, -1
 // means no limit.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Reads until the server closes, the deadline passes or the answer exceeds MAX_ANSWER.
+Answer ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    Answer answer;
+    // Each read asks for at most MAX_ANSWER + 1 - size bytes, so the total stops one byte past the
+    // limit, which is just enough to tell an oversized answer: after exactly 256 MiB, the next
+    // read asks for 1 byte.
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+           answer.bytes.size() <= MAX_ANSWER) {
+        socket.waitForReadyRead(Remaining(deadline));
+        answer.bytes += socket.read(MAX_ANSWER + 1 - answer.bytes.size());
+    }
+    // When the server has closed, bytes may still sit in the socket's buffer; this last read
+    // collects them under the same cap.
+    if (answer.bytes.size() <= MAX_ANSWER) {
+        answer.bytes += socket.read(MAX_ANSWER + 1 - answer.bytes.size());
+    }
+    // Within the limit and still connected, only the deadline can have ended the loop.
+    if (answer.bytes.size() > MAX_ANSWER) {
+        answer.end = AnswerEnd::TooLarge;
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        answer.end = AnswerEnd::TimedOut;
+    } else if (socket.error() != QLocalSocket::PeerClosedError) {
+        answer.end = AnswerEnd::Broken;
+        answer.error = socket.errorString().toStdString();
+    }
+    return answer;
 }
 
 // A missing or non-numeric key reads as 0.
@@ -137,6 +182,40 @@
     return text;
 }
 
+// Why `answer` holds no status, worded to follow "the instance for <directory> ";
+// `parseError` is what parsing its bytes gave, and is not looked at when they were too many.
+std::string AnswerProblem(const Answer& answer, const QJsonParseError& parseError) {
+    const std::string received =
+        " (bytes received: " + std::to_string(answer.bytes.size()) + ")";
+    switch (answer.end) {
+        case AnswerEnd::TooLarge:
+            return "answered more than " + std::to_string(MAX_ANSWER / (1024 * 1024)) +
+                   " MiB; not read";
+        case AnswerEnd::TimedOut:
+            return answer.bytes.isEmpty() ? "did not answer in time"
+                                          : "did not answer with a status in time" + received;
+        case AnswerEnd::Broken:
+            return "did not answer with a status" + received +
+                   ": the connection broke: " + answer.error;
+        case AnswerEnd::Closed:
+            break;
+    }
+    if (answer.bytes.isEmpty()) {
+        return "did not answer: it closed the connection without sending anything";
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        return "did not answer with a status: " + parseError.errorString().toStdString() +
+               " at offset " + std::to_string(parseError.offset) + received;
+    }
+    return "did not answer with a status: the answer is JSON but not an object" + received;
+}
+
+// Prints the one message of a failure; the result is the exit code.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "tarnwick: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunStatusCommand(const QString& configDirectory, bool json, std::ostream& out,
@@ -145,9 +224,8 @@
     const std::string where = QDir(configDirectory).absolutePath().toStdString();
     // An empty path means the socket could not be located; error says why.
     if (location.path.isEmpty()) {
-        err << "tarnwick: cannot ask the instance for " << where << ": "
-            << location.error.toStdString() << "\n";
-        return 1;
+        return Fail(err, "cannot ask the instance for " + where + ": " +
+                             location.error.toStdString());
     }
     const QString& path = location.path;
     QDeadlineTimer deadline(timeout);
@@ -158,52 +236,34 @@
     if (!socket.waitForConnected(Remaining(deadline))) {
         if (socket.error() == QLocalSocket::ServerNotFoundError ||
             socket.error() == QLocalSocket::ConnectionRefusedError) {
-            err << "tarnwick: no running instance for " << where << " (nothing answers on "
-                << path.toStdString() << ")\n";
-        } else {
-            err << "tarnwick: cannot reach the instance for " << where << " on "
-                << path.toStdString() << ": " << socket.errorString().toStdString() << "\n";
+            return Fail(err, "no running instance for " + where + " (nothing answers on " +
+                                 path.toStdString() + ")");
         }
-        return 1;
+        return Fail(err, "cannot reach the instance for " + where + " on " + path.toStdString() +
+                             ": " + socket.errorString().toStdString());
     }
     const std::optional<uid_t> server = PeerUser(static_cast<int>(socket.socketDescriptor()));
     // The answer is read only when BelievesServer accepts the peer's user id, given this process's
     // effective user and the owner that Locate found; a peer whose user is unknown is reported as
     // such.
     if (!BelievesServer(server, ::geteuid(), location.trustedOwner)) {
-        err << "tarnwick: not believed: " << path.toStdString() << " is served by "
-            << (server ? "user " + std::to_string(*server) : std::string("an unknown user"))
-            << ", neither you nor the owner of its directory\n";
-        return 1;
+        return Fail(err, "not believed: " + path.toStdString() + " is served by " +
+                             (server ? "user " + std::to_string(*server)
+                                     : std::string("an unknown user")) +
+                             ", neither you nor the owner of its directory");
     }
     socket.write("status\n");
-    QByteArray answer;
-    // Each read asks for at most MAX_ANSWER + 1 - size bytes, so the total stops one byte past the
-    // limit, which is just enough to tell an oversized answer: after exactly 256 MiB, the next
-    // read asks for 1 byte.
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
-           answer.size() <= MAX_ANSWER) {
-        socket.waitForReadyRead(Remaining(deadline));
-        answer += socket.read(MAX_ANSWER + 1 - answer.size());
-    }
-    // When the server has closed, bytes may still sit in the socket's buffer; this last read
-    // collects them under the same cap.
-    if (answer.size() <= MAX_ANSWER) {
-        answer += socket.read(MAX_ANSWER + 1 - answer.size());
-    }
-    if (answer.size() > MAX_ANSWER) {
-        err << "tarnwick: the instance for " << where << " answered more than "
-            << MAX_ANSWER / (1024 * 1024) << " MiB; not read\n";
-        return 1;
-    }
+    const Answer answer = ReadAnswer(socket, deadline);
     QJsonParseError parseError{};
-    QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-    // Anything but a JSON object is refused; an empty answer means nothing arrived before the
-    // deadline or the close, and the message tells that apart from a malformed answer.
+    QJsonDocument document;
+    // An oversized answer is not parsed, so its document stays empty and is refused below.
+    if (answer.end != AnswerEnd::TooLarge) {
+        document = QJsonDocument::fromJson(answer.bytes, &parseError);
+    }
+    // Anything but a JSON object is refused. A whole object is taken however the reading ended,
+    // also from a server that kept the connection open until the deadline.
     if (!document.isObject()) {
-        err << "tarnwick: the instance for " << where << " did not answer"
-            << (answer.isEmpty() ? " in time" : " with a status") << "\n";
-        return 1;
+        return Fail(err, "the instance for " + where + " " + AnswerProblem(answer, parseError));
     }
     if (json) {
         // --json prints the instance's document re-indented, not the compact bytes that were
